The cloth records of the crafted levels are described in several places. The cloth of 100 strands by 95 points appears field by field in both craftedClothObstructionsLevel and craftedManyClothsLevel, and the six limits with gravity -980 appear in those two and again in craftedFarPostsLevel. The obstruction boxes also repeat the cloth's name by hand. Retuning one copy and missing another would quietly make files that are meant to be comparable differ. Each of these facts should be stated once, and every level the builders return must stay byte for byte what it is today.

The small helper cloth() takes a strand count and a point count and returns a record named "flag" between the posts "a" and "b", with spacing 0.01, segment length 0.1 and two iterations. It fits craftedWideClothLevel and craftedLongPinListLevel well. It does not fit the other cloth builders, because it fixes the name, the posts, the spacing and the segment length.

The other builders work around that in different ways. craftedClothObstructionsLevel calls cloth(level, 100, 95), sets "iterations" a second time to replace the 2 with 1, and then chains pins, six limits and gravity. craftedManyClothsLevel cannot use the helper, since it needs a different name for each record, so it writes out the whole record. craftedFarPostsLevel has its own hanging lambda, which writes out the whole record too, apart from the posts and pins.

The result is two full descriptions of one cloth: 100 strands, 95 points, spacing 0.01, segment length 0.1, one iteration, pins "1 25 50 75 100", limits from -50 to 50 and gravity -980. The header describes this cloth in both functions as being within what one cloth may cost a step. If that cap moves, both copies have to follow, and nothing would point out a copy that was forgotten. The file would still be a valid level, only no longer the one that its description promises.

The numbers that vary therefore go into a small struct, ClothSettings: strands, points, strand spacing, segment length, iterations, and one value called reach for the limits. Its defaults are the values that cloth() uses now, so a caller states only what differs. With strands and points first, the two simple builders can pass {65536, 1} and {1024, 2}, which is as short as the present calls.

One reach value is enough for the limits, because in all three places they are symmetric around 0 and equal on the three axes: 50 in two of them and 1.0e30 in the far posts level. Six separate numbers would only bring the repetition back in another form. Gravity is -980 wherever limits are set, so it goes with them. A reach of 0 means that neither limits nor gravity are written, which matters for the wide cloth and the long pin list, since they set neither today.

I considered putting the posts and pins into the struct as well. The far posts level argues against it: its lone strand sets only "firstEndA", and its other cloths each name different posts. Chaining texts onto the returned record already expresses that clearly. So cloth() returns a record without posts, and a thin wrapper, clothOnPosts, adds "a" and "b" for the builders that use the venue's own posts.

The shared expensive cloth becomes fullCostCloth, which takes only a name. The obstruction level calls it with "flag" and the many-cloths level calls it with "flag" followed by the index. Setting the iterations twice disappears too, since the value 1 goes into the settings before the record is built.

The obstruction boxes have a related weakness. Each box refers to the cloth through its "cloth" field, and a comment warns that the text must match the name that cloth() gives its record. Once the name is an argument, that comment would be wrong. I prefer a local clothName that both the boxes and the cloth read, so the match holds by construction and no warning is needed.

The order in which texts are set needs care. Texts are stored in the writer's string table and records hold references into it, so a different order of first use would probably change the references and with them the bytes. The new code keeps the order: the type and name first, then "firstEndA", "firstEndB" and "firstEndPins". The numeric fields sit at fixed offsets, so setting gravity after the limits instead of before them, as the hanging lambda does now, makes no difference.

Take craftedManyClothsLevel(2) as an example. Today its records are "flag0" and "flag1", each with 100 strands, 95 points, one iteration, limits at -50 and 50 and gravity -980. Under the new lines fullCostCloth sets 100, 95, 1 and a reach of 50, keeps the default spacing 0.01 and segment length 0.1, and adds the same posts and pins. Negating 50.0f gives exactly the float -50.0f, so the stored bits are equal.

For craftedWideClothLevel the present record has 65,536 strands, one point, spacing 0.01, segment length 0.1 and two iterations, with no limit or gravity field touched. With {65536, 1} the remaining members take their defaults, the reach is 0, and the branch for limits is skipped. The record keeps the name "flag" and the posts "a" and "b", so it comes out the same.

In the far posts level, hanging keeps its signature, so the calls that chain posts and pins onto its result stay as they are. It passes 8 points, a spacing and segment length of 1.0 and a reach of 1.0e30. The two iterations it sets explicitly today now come from the default. The lone strand still sets only "firstEndA", because the base helper adds no posts of its own.

The field names for the limits are now put together from "limitsMin" or "limitsMax" and an axis letter. A wrong name would fail the record, and the writer would then leave it out and report the failure, so a slip here would show up as a missing cloth. The six resulting names are exactly the ones spelled out today. Nothing changes for callers either: the benchmark and the content tool both ask for forty cloths through craftedManyClothsLevel, and its signature stays the same.

A test for this should compare whole files and not single fields: the bytes of the wide, long-pin, obstruction, far-posts and many-cloths levels before and after must be equal. For the many-cloths level I would compare a count of 0 as well as a count above 1, because 0 gives the bare venue and a count above 1 exercises the numbered names. Byte equality also covers the order of the string table, which a check of single values could miss.

@@ -59,18 +59,55 @@
     return level.bytes();
 }
 
-// Callers chain further fields onto the returned record; giving "iterations" again replaces the
-// two set here.
-LevelRecord cloth(LevelWriter& level, uint32_t strands, uint32_t points)
-{
-    return level.object("Cloth", "flag", {0, 2, 0})
-        .u32("strands", strands)
-        .f32("strandSpacing", 0.01f)
-        .u32("pointsPerStrand", points)
-        .f32("segmentLength", 0.1f)
-        .u32("iterations", 2)
-        .text("firstEndA", "a")
-        .text("firstEndB", "b");
+// The numbers of a crafted cloth; a builder states only those that differ from the defaults.
+struct ClothSettings
+{
+    uint32_t strands = 1;
+    uint32_t points = 1;
+    float strandSpacing = 0.01f;
+    float segmentLength = 0.1f;
+    uint32_t iterations = 2;
+    // How far the limits lie from 0, both ways along each axis. At 0 the record gets neither
+    // limits nor gravity.
+    float reach = 0.0f;
+};
+
+// A cloth without posts: callers chain the posts and pins of its ends onto the returned record.
+LevelRecord cloth(LevelWriter& level, const std::string& name, const ClothSettings& settings)
+{
+    LevelRecord record = level.object("Cloth", name, {0, 2, 0});
+    record.u32("strands", settings.strands)
+        .f32("strandSpacing", settings.strandSpacing)
+        .u32("pointsPerStrand", settings.points)
+        .f32("segmentLength", settings.segmentLength)
+        .u32("iterations", settings.iterations);
+    if (settings.reach > 0.0f)
+    {
+        for (const char* axis : {"X", "Y", "Z"})
+            record.f32(std::string("limitsMin") + axis, -settings.reach)
+                .f32(std::string("limitsMax") + axis, settings.reach);
+        record.f32("gravity", -980.0f);
+    }
+    return record;
+}
+
+// A cloth whose first end hangs between the venue's own posts.
+LevelRecord clothOnPosts(LevelWriter& level, const std::string& name,
+                         const ClothSettings& settings)
+{
+    return cloth(level, name, settings).text("firstEndA", "a").text("firstEndB", "b");
+}
+
+// A cloth just within what one cloth may cost a step: 100 strands of 95 points at one iteration,
+// pinned at five strands.
+LevelRecord fullCostCloth(LevelWriter& level, const std::string& name)
+{
+    ClothSettings settings;
+    settings.strands = 100;
+    settings.points = 95;
+    settings.iterations = 1;
+    settings.reach = 50.0f;
+    return clothOnPosts(level, name, settings).text("firstEndPins", "1 25 50 75 100");
 }
 
 // The venue with a third zone whose object list holds `count` records of `type` lying over
@@ -156,7 +193,7 @@
     addVenue(level);
     // As many points as a cloth of 256 by 256, but with one point to a strand there is no segment
     // at all.
-    level.addRecord(0, cloth(level, 65536, 1));
+    level.addRecord(0, clothOnPosts(level, "flag", {65536, 1}));
     return level.bytes();
 }
 
@@ -190,7 +227,7 @@
         // from repeats.
         pins += static_cast<char>('1' + i % 9);
     }
-    level.addRecord(0, cloth(level, 1024, 2).text("firstEndPins", pins));
+    level.addRecord(0, clothOnPosts(level, "flag", {1024, 2}).text("firstEndPins", pins));
     return level.bytes();
 }
 
@@ -198,9 +235,11 @@
 {
     LevelWriter level;
     addVenue(level);
+    // The boxes refer to the cloth by this name.
+    const std::string clothName = "flag";
     // Boxes half a unit across on a 50 x 40 grid over the hanging cloth, so that its points
     // lie in them.
-    const auto addBoxes = [&level](int from, int to)
+    const auto addBoxes = [&level, &clothName](int from, int to)
     {
         for (int i = from; i < to; ++i)
         {
@@ -209,26 +248,15 @@
             // the upper and the lower half.
             const float x = 0.5f + 0.02f * static_cast<float>(i % 50);
             const float y = 1.0f - 0.25f * static_cast<float>((i / 50) % 40);
-            // The "cloth" field must match the name that cloth() gives its record, "flag".
             LevelRecord box = level.object("ClothObstruction", "", {x, y, 0.0f});
-            level.addRecord(
-                0,
-                box.f32("sizeX", 0.5f).f32("sizeY", 0.5f).f32("sizeZ", 0.5f).text("cloth", "flag"));
+            box.f32("sizeX", 0.5f).f32("sizeY", 0.5f).f32("sizeZ", 0.5f).text("cloth", clothName);
+            level.addRecord(0, box);
         }
     };
     addBoxes(0, 1000);
     // 95 points 0.1 apart reach 9.4 units down from the posts at y 1, to about y -8.4, which lies
     // within the rows of boxes.
-    level.addRecord(0, cloth(level, 100, 95)
-                           .u32("iterations", 1)
-                           .text("firstEndPins", "1 25 50 75 100")
-                           .f32("limitsMinX", -50.0f)
-                           .f32("limitsMinY", -50.0f)
-                           .f32("limitsMinZ", -50.0f)
-                           .f32("limitsMaxX", 50.0f)
-                           .f32("limitsMaxY", 50.0f)
-                           .f32("limitsMaxZ", 50.0f)
-                           .f32("gravity", -980.0f));
+    level.addRecord(0, fullCostCloth(level, clothName));
     addBoxes(1000, 2000);
     return level.bytes();
 }
@@ -253,19 +281,13 @@
     // Limits far enough out that nothing but the posts could make a point no number.
     const auto hanging = [&level](const char* name, uint32_t strands)
     {
-        return level.object("Cloth", name, {0.0f, 2.0f, 0.0f})
-            .u32("strands", strands)
-            .f32("strandSpacing", 1.0f)
-            .u32("pointsPerStrand", 8)
-            .f32("segmentLength", 1.0f)
-            .u32("iterations", 2)
-            .f32("gravity", -980.0f)
-            .f32("limitsMinX", -1.0e30f)
-            .f32("limitsMinY", -1.0e30f)
-            .f32("limitsMinZ", -1.0e30f)
-            .f32("limitsMaxX", 1.0e30f)
-            .f32("limitsMaxY", 1.0e30f)
-            .f32("limitsMaxZ", 1.0e30f);
+        ClothSettings settings;
+        settings.strands = strands;
+        settings.points = 8;
+        settings.strandSpacing = 1.0f;
+        settings.segmentLength = 1.0f;
+        settings.reach = 1.0e30f;
+        return cloth(level, name, settings);
     };
     level.addRecord(0, hanging("loneOnNaN", 1).text("firstEndA", "nanPost"));
     level.addRecord(0, hanging("acrossTheWorld", 64)
@@ -294,22 +316,7 @@
     {
         // The index keeps the names apart while all the cloths hang in one place. Each has 100 *
         // 95 = 9,500 points, so 100 cloths ask for 950,000 a step.
-        return level.object("Cloth", "flag" + std::to_string(i), {0, 2, 0})
-            .u32("strands", 100)
-            .f32("strandSpacing", 0.01f)
-            .u32("pointsPerStrand", 95)
-            .f32("segmentLength", 0.1f)
-            .u32("iterations", 1)
-            .text("firstEndA", "a")
-            .text("firstEndB", "b")
-            .text("firstEndPins", "1 25 50 75 100")
-            .f32("limitsMinX", -50.0f)
-            .f32("limitsMinY", -50.0f)
-            .f32("limitsMinZ", -50.0f)
-            .f32("limitsMaxX", 50.0f)
-            .f32("limitsMaxY", 50.0f)
-            .f32("limitsMaxZ", 50.0f)
-            .f32("gravity", -980.0f);
+        return fullCostCloth(level, "flag" + std::to_string(i));
     };
     return venueOfRecords(count, record);
 }
